The news watcher can leave another program's stored changes unheard. When reading the news rows fails or breaks off partway, the rows it missed wait until some later commit happens to trigger another read, so windows keep showing old data. Also, once the highest rowkey in the news table falls below the last one read, for example after the table is emptied or replaced, new rows are ignored until their rowkeys pass the old mark. A failed read should be repeated at the next look without passing any news on twice, and a table that has started over should be read from its first row.

The watcher decides whether to read from two remembered values. `dataVersion_` says whether another connection has committed since the last look, and `lastSeen_` says which rows of `tmcqv_news` have been read. Both are only useful if they describe reads that really happened, and in `look()` that is not always so.

The first problem is the order of the steps. `look()` stores the new data version in `dataVersion_` before it runs `kNewsSince`. If `runSql` then fails, the function returns with the version already marked as handled. The next look compares equal versions and returns at once, so the rows stay unread until another connection commits again. On a quiet file that can take a long time, and the windows show old data meanwhile.

The loop has a quieter form of the same problem. `q->next()` returns false at the end of the rows, but also when fetching a row fails, and nothing after the loop tells the two apart. Suppose `dataVersion_` is 7, `lastSeen_` is 40, and a commit by another program adds rows 41 and 42 and moves the version to 8. If the read breaks off after row 41, the present code passes on row 41, sets `lastSeen_` to 41 and keeps version 8. Row 42 then waits for the next commit. If the statement fails outright, both rows wait.

The second problem is the assumption that rowkeys only grow. `kNewsSince` asks for `rowkey > ?`, bound to `lastSeen_`, and `lastSeen_` is never compared with what the table holds now. If the table is emptied and its numbering begins again at 1, a watcher with `lastSeen_` at 40 ignores rows 1 to 40 and first hears row 41. The program has a `Replaced` topic for a restore of the whole database, so a news table that suddenly holds lower rowkeys is a plausible case. Whether a restore really carries the news table over still has to be checked, but the watcher should not depend on the answer.

I want one look to be all or nothing, so I move the reading into a file-local function, `newsAfter`, which returns a `Result<NewsBatch>`: either the news together with the last rowkey read, or a failure. `look()` assigns `dataVersion_` and `lastSeen_` only after that result is good. In the example above, a failed read leaves them at 7 and 40, the next look still finds version 8 different from 7, and it reads rows 41 and 42 again. Since no news goes out from a broken batch, row 41 is not heard twice.

A smaller fix would be to move the `dataVersion_` assignment below the `runSql` check. That repairs the outright failure but not the read that breaks off, because the loop would still look finished. Testing `lastError()` after the loop while still advancing `lastSeen_` row by row would also work, but then the rows already collected would have to be delivered from a failed look, or they would be lost. Returning a complete batch or a failure avoids that choice and needs no new members in the class.

For the table that started over, `newsAfter` first asks for the highest rowkey with the existing `kLastNews` query. If that is below `lastSeen`, it reads from 0, otherwise from `lastSeen`. With `lastSeen_` at 40 and a single new row 1 from another program, the highest rowkey is 1, the read begins at 0, the row is heard and `lastSeen_` becomes 1. If the table is simply empty, the highest rowkey is 0, nothing is heard, and `lastSeen_` goes back to 0, ready for whatever comes next.

Reading from the first row means that a replaced table may bring along old rows, and those of other programs are passed on as well. I accept that, because an extra refresh does no harm when the data underneath has just been swapped. Jumping to the new highest rowkey instead would skip exactly the rows that announce the change. The check can only recognise a highest rowkey that lies below the last one read, which is all that two numbers can tell.

Commits that arrive between the queries need some thought. The version is read first, then the highest rowkey, then the rows. A row committed in between is either included in this batch or found by the next look, because the stored version is the older one. If the table is emptied between the last two queries, the next look sees a changed version and then the lower rowkey. A read that keeps failing is tried again on every timer tick, which is acceptable for two short queries on the news table.

`start()` needs the same highest rowkey, so both places share `highestRow`, which also takes over the explanation that a null `MAX` becomes 0. Its error still reaches the failure text in `start()`, because that code only uses `last.error()`. `look()` still calls `hear_` after the query is done: the query is now local to `newsAfter` and is gone when the function returns. Rows with an unknown topic or from this program are still skipped while advancing the last row, so they are not read again.

Tests should pin down both outcomes. One should make the read fail once, for example by renaming the news table through a second connection, and then rename it back after a look and check that a foreign row is heard exactly once. Renaming it back is a commit too, so a stricter test has to make the failure go away without another commit. Another test should raise `lastSeen_` with a few foreign rows, empty the table, insert a foreign row with rowkey 1, and expect `look()` to pass it on once and a second `look()` to pass on nothing.

@@ -4,7 +4,9 @@
  * and records the current data version and the highest rowkey, so only rows added after it are
  * passed on. The timer then calls look() every kIntervalMs, which compares the data version, reads
  * the rows past lastSeen_ in rowkey order, and skips rows whose topic is unknown or whose origin
- * is this process.
+ * is this process. A look whose read fails or breaks off passes nothing on, and the next one reads
+ * the same rows again. A news table whose highest rowkey is below lastSeen_ has started over and
+ * is read from its first row.
  */
 #include "file_news.h"
 
@@ -12,6 +14,7 @@
 #include "location.h"
 #include "sql.h"
 
+#include <QSqlError>
 #include <QTimer>
 #include <QVariant>
 
@@ -24,6 +27,44 @@
 const QString kNewsSince =
     QStringLiteral("SELECT rowkey, fmc_qv_topic, fmc_qv_key, fmc_qv_origin FROM tmcqv_news "
                    "WHERE rowkey > ? ORDER BY rowkey");
+
+// The news of other programs found by one look, and the rowkey of the last row read.
+struct NewsBatch {
+    QList<DataNews> news;
+    qint64 lastRow = 0;
+};
+
+// The highest rowkey of the news table. An empty table gives a null MAX, which toLongLong() turns
+// into 0, so every row added later is read.
+Result<qint64> highestRow(const QSqlDatabase& db)
+{
+    const Result<QVariant> highest = scalar(db, kLastNews);
+    if (!highest) return highest.failure();
+    return highest->toLongLong();
+}
+
+// The news in the rows past `lastSeen`: of all these rows, or a failure.
+Result<NewsBatch> newsAfter(const QSqlDatabase& db, qint64 lastSeen)
+{
+    const Result<qint64> highest = highestRow(db);
+    if (!highest) return highest.failure();
+    NewsBatch batch;
+    // A highest rowkey below the last one read: the table was emptied or replaced.
+    batch.lastRow = *highest < lastSeen ? 0 : lastSeen;
+    Result<QSqlQuery> q = runSql(db, kNewsSince, {batch.lastRow});
+    if (!q) return q.failure();
+    while (q->next()) {
+        // lastRow moves past every row, skipped ones included, so no row is read twice.
+        batch.lastRow = q->value(0).toLongLong();
+        const std::optional<DataTopic> topic = topicNamed(q->value(1).toString());
+        const QString origin = q->value(3).toString();
+        if (topic && !fromThisProgram(origin))
+            batch.news.append({*topic, q->value(2).toString(), origin});
+    }
+    // next() also returns false when fetching a row fails.
+    if (q->lastError().isValid()) return failureOf(q->lastError());
+    return batch;
+}
 
 } // namespace
 
@@ -49,9 +90,7 @@
         return db.failure();
     }
     const Result<QVariant> version = scalar(*db, kDataVersion);
-    // An empty news table gives a null MAX, which toLongLong() turns into 0, so every row added
-    // later is read.
-    const Result<QVariant> last = scalar(*db, kLastNews);
+    const Result<qint64> last = highestRow(*db);
     if (!version || !last) {
         closeConnection(name_);
         // Whichever of the two queries failed supplies the reason, and the connection is closed
@@ -61,7 +100,7 @@
                        (version ? last.error() : version.error())};
     }
     dataVersion_ = version->toLongLong();
-    lastSeen_ = last->toLongLong();
+    lastSeen_ = *last;
     timer_->start();
     return {};
 }
@@ -76,23 +115,15 @@
     // this program's own included.
     const Result<QVariant> version = scalar(db, kDataVersion);
     if (!version || version->toLongLong() == dataVersion_) return;
+    // A failed read leaves dataVersion_ and lastSeen_ as they are, so that the next look finds the
+    // version still changed and reads the same rows again.
+    const Result<NewsBatch> batch = newsAfter(db, lastSeen_);
+    if (!batch) return;
     dataVersion_ = version->toLongLong();
-    QList<DataNews> heard;
-    {
-        Result<QSqlQuery> q = runSql(db, kNewsSince, {lastSeen_});
-        if (!q) return;
-        while (q->next()) {
-            // lastSeen_ moves past every row, skipped ones included, so no row is read twice.
-            lastSeen_ = q->value(0).toLongLong();
-            const std::optional<DataTopic> topic = topicNamed(q->value(1).toString());
-            const QString origin = q->value(3).toString();
-            if (topic && !fromThisProgram(origin))
-                heard.append({*topic, q->value(2).toString(), origin});
-        }
-    }
+    lastSeen_ = batch->lastRow;
     // Heard once the query is done, so that no read stays open while the
     // windows read what changed.
-    for (const DataNews& news : std::as_const(heard))
+    for (const DataNews& news : batch->news)
         hear_(news);
 }
 
